The events that JsonEvents writes repeat themselves. The verdict on a signature is spelled out both for a folder's utility and for a single one. The revision pair and the folder's utility are filled in separately for a finished drive and for the summary. The summary picks each drive's count through a chain of nested conditionals in which any unlisted ending silently counts as failed. Please make each of these facts come from one place, and make it explicit which endings count as failed. Programs read this stream, so its keys, values and key order must stay exactly as they are.

The stream is a contract: the class comment in the header says that its keys are documented in the manual page and stay as they are. So the aim is to have less code that produces the same lines. What needs attention is that several facts are written out by hand in more than one event, and nothing but care keeps the copies alike.

The clearest case is the signature. UtilityOf builds it from utility.Verdict with SignatureJson, VerdictName, the signer and the fingerprint, and Started builds it from Verdict_ with the same three arguments. Both are a CopyVerdict, so a small function that takes the verdict can serve both. I call it SignatureOf, in line with UtilityOf, and it has to stand above UtilityOf because UtilityOf calls it.

The second case is the utility of a drive in a folder session. DriveOf, Finished and Summary each test whether there is a folder and then set "utility" to UtilityOf(drive). The rule behind those tests is that the key is absent in a session of one utility, and null in a folder session for a drive that gets none. That distinction is easy to lose in a fourth copy, so AddUtility holds the test together with the assignment. DriveOf already receives a bool named folder, so AddUtility takes the same bool, and the two members pass Folder_.has_value().

The third case is the revision pair. Finished and Summary both set JsonKey::RevisionBefore from drive.Revision, and both set JsonKey::RevisionAfter through TextOrNull, so an unknown revision is null and not an empty text. AddRevisions does both assignments, and the null rule for the later revision is then stated once.

I considered going further, with one function that builds the identity, the outcome and the revisions for both events. The order of the keys rules it out. Finished writes the outcome before the two revisions, while Summary writes it after them. The json alias is ordered_json, which keeps insertion order, so a common function would move a key in one of the two events. A JSON reader should not care about order, but a test or a script that compares whole lines would. AddRevisions therefore covers only the two adjacent keys and leaves the outcome where each event has it.

The summary's counting is the part that is hardest to read. Five int variables are declared, then a reference is bound to one of them through four nested conditional expressions, and the counter is incremented through that reference. The last branch is failed, so it catches whatever the four comparisons do not name. DriveEnding has fifteen enumerators, which means that eleven of them reach failed without being mentioned. Some of those are not obvious, such as Declined, DiscPresent or RevisionRefused, where nothing was sent to the drive.

I replace this with a struct, EndingCounts, that has one member per count and an Add function with a switch. The switch names all fifteen enumerators and has no default. If somebody adds an ending later, a compiler with the usual switch warning enabled can point at this function, whereas today the new ending would simply be counted as failed. Listing the eleven names costs a few lines, but those lines are the actual decision, and a reader can check them against the enum. A default branch would be shorter and would keep the present weakness.

The comment on why each drive is in exactly one count moves to the struct, because the rule is now implemented there. It still holds: every case increments one member and returns, or increments Failed at the end.

Take a session of three drives that end as Completed, LeftOut and Busy. Under the present lines the first comparison selects completed for the first drive, the fourth selects leftOut for the second, and Busy matches none of the four and falls through to failed. The event says completed 1, rehearsed 0, failed 1, skipped 0, left_out 1. Under the new lines Completed and LeftOut have cases of their own and Busy is in the group that increments Failed, so the same five numbers come out. The counts also stand in the same order between exit_code and drives.

Finished has one more repetition, in how it chooses the cause. When drive.Problem is empty and there is a report, it calls UnconfirmedCause once to see whether the text is empty and a second time to store it, and "cause" is assigned in two branches. I start from drive.Problem, ask UnconfirmedCause only when that is empty and a report exists, and store the result if it is not empty. For a drive with no Problem whose report gives "INQUIRY failed: sense 05/20/00" as its unconfirmed cause, the present code composes that text twice and writes it, and the new code composes it once and writes the same value. For a drive with a Problem, both versions write the Problem and never look at the report.

It is tempting to let Finished use CauseOf, since Summary does and both fill a key named "cause". I leave that alone, because the two probably differ on purpose. Finished puts a refusal under a key of its own, "refusal", and does not repeat it as a cause. CauseOf is the summary's wider answer and would most likely put a cause on drives whose finished event has none today. That would be a visible change in the stream, and it is a separate question from removing repetition.

The edge cases are mostly about absence. A drive with an empty RevisionAfter must still give null in both events. A folder session must still write "utility" as null for a drive whose Utility pointer is null, and a session of one utility must not write the key on its drives at all. In Finished the utility has to stay between the report's keys and the refusal, and in Summary it has to stay after the cause, so I call AddUtility at exactly those points.

Nothing outside this code has to change. The new functions and the struct sit in the anonymous namespace, the public members keep their signatures, and AllDrivesCommand still calls NameFolder before the run as it does now. No new include is needed either, since SignatureJson, VerdictName and UnconfirmedCause are already called here and DriveEnding is already used by Summary.

A test should pin the whole text of the lines apart from the time, because that catches a moved key as well as a wrong value. Useful cases are one drive_finished and one summary with and without a folder, a completed drive whose new identity could not be read, and a summary that holds one drive for every DriveEnding. That last one should give completed, rehearsed, skipped and left_out 1 each and failed 11, which is what the present conditionals give too.

@@ -93,6 +93,11 @@
     return utility.RangeLow + "-" + utility.RangeHigh;
 }
 
+// The verdict on a copy's signature, the same for a folder's utility and for a session's only one.
+json SignatureOf(const CopyVerdict& verdict) {
+    return SignatureJson(VerdictName(verdict.Result), verdict.Signer, verdict.Fingerprint);
+}
+
 // With a folder: the utility a drive gets (its file, digest, maker, new revision and signer); null for none.
 json UtilityOf(const SessionDrive& drive) {
     if (!drive.Utility)
@@ -102,8 +107,19 @@
             {JsonKey::FileSha256, utility.Copy.Sha256},
             {JsonKey::Maker, utility.Texts.VendorText},
             {JsonKey::NewRevision, utility.NewRevision},
-            {JsonKey::Signature,
-             SignatureJson(VerdictName(utility.Verdict.Result), utility.Verdict.Signer, utility.Verdict.Fingerprint)}};
+            {JsonKey::Signature, SignatureOf(utility.Verdict)}};
+}
+
+// Only a session of a folder names a utility per drive; without one the key is absent, not null.
+void AddUtility(json& out, const SessionDrive& drive, bool folder) {
+    if (folder)
+        out["utility"] = UtilityOf(drive);
+}
+
+// The revision at detection and the one after the run, null when unknown.
+void AddRevisions(json& out, const SessionDrive& drive) {
+    out[JsonKey::RevisionBefore] = drive.Revision;
+    out[JsonKey::RevisionAfter] = TextOrNull(drive.RevisionAfter);
 }
 
 json DriveOf(const SessionDrive& drive, bool folder) {
@@ -113,10 +129,37 @@
     out["flash"] = drive.Chosen();
     if (!drive.Chosen())
         out["skip_reason"] = drive.Unreached ? drive.Problem : drive.SkipReason;
-    if (folder)
-        out["utility"] = UtilityOf(drive);
+    AddUtility(out, drive, folder);
     return out;
 }
+
+// The summary's counts. Each drive is in exactly one: a rehearsal is not a completed flash, and a
+// drive beyond a full list was never looked at, so neither is counted as completed or failed.
+struct EndingCounts {
+    int Completed = 0, Rehearsed = 0, Failed = 0, Skipped = 0, LeftOut = 0;
+
+    // Every ending is named, so that a new one is given its count on purpose.
+    void Add(DriveEnding ending) {
+        switch (ending) {
+        case DriveEnding::Completed: ++Completed; return;
+        case DriveEnding::Rehearsed: ++Rehearsed; return;
+        case DriveEnding::Skipped: ++Skipped; return;
+        case DriveEnding::LeftOut: ++LeftOut; return;
+        case DriveEnding::CommitFailed:
+        case DriveEnding::FailedBeforeCommit:
+        case DriveEnding::Interrupted:
+        case DriveEnding::DiscPresent:
+        case DriveEnding::Unidentified:
+        case DriveEnding::RevisionRefused:
+        case DriveEnding::Declined:
+        case DriveEnding::Busy:
+        case DriveEnding::NotRun:
+        case DriveEnding::NotOpened:
+        case DriveEnding::Ambiguous: break;
+        }
+        ++Failed;
+    }
+};
 
 }  // namespace
 
@@ -164,7 +207,7 @@
              {JsonKey::NewRevision, newRevision},
              {JsonKey::File, File_},
              {JsonKey::FileSha256, FileSha256_},
-             {JsonKey::Signature, SignatureJson(VerdictName(Verdict_.Result), Verdict_.Signer, Verdict_.Fingerprint)}}},
+             {JsonKey::Signature, SignatureOf(Verdict_)}}},
            {"rehearsal", rehearsal},
            {"drives", list}});
 }
@@ -220,8 +263,7 @@
     event.update(DriveNamed(drive));
     event[JsonKey::Identity] = drive.Identity;
     event[JsonKey::Outcome] = EndingKey(EndingOf(drive));
-    event[JsonKey::RevisionBefore] = drive.Revision;
-    event[JsonKey::RevisionAfter] = TextOrNull(drive.RevisionAfter);
+    AddRevisions(event, drive);
     if (drive.Report) {
         event["status"] = drive.Report->Status;
         event[JsonKey::Step] = StepKey(drive.Report->Step);
@@ -229,41 +271,33 @@
         event["new_identity"] = drive.Report->NewIdentity;  // the earlier spelling, one release
         event["failure"] = drive.Report->Failure ? FailureOf(*drive.Report->Failure) : json(nullptr);
     }
-    if (Folder_)
-        event["utility"] = UtilityOf(drive);
+    AddUtility(event, drive, Folder_.has_value());
     if (!drive.Refusal.empty())
         event["refusal"] = drive.Refusal;
-    if (!drive.Problem.empty())
-        event["cause"] = drive.Problem;
-    else if (drive.Report && !UnconfirmedCause(*drive.Report).empty())
-        event["cause"] = UnconfirmedCause(*drive.Report);
+    std::string cause = drive.Problem;
+    if (cause.empty() && drive.Report)
+        cause = UnconfirmedCause(*drive.Report);
+    if (!cause.empty())
+        event["cause"] = cause;
     Write(event);
 }
 
 void JsonEvents::Summary(const std::vector<SessionDrive>& drives, int exitCode) {
     json list = json::array();
-    // Each drive in exactly one count: a rehearsal is not a completed flash, and a drive beyond
-    // a full list was never looked at, so neither is counted as completed or failed.
-    int completed = 0, rehearsed = 0, failed = 0, skipped = 0, leftOut = 0;
+    EndingCounts counts;
     for (const SessionDrive& drive : drives) {
         const DriveEnding ending = EndingOf(drive);
         json entry = DriveNamed(drive);
         entry[JsonKey::Identity] = drive.Identity;
-        entry[JsonKey::RevisionBefore] = drive.Revision;
-        entry[JsonKey::RevisionAfter] = TextOrNull(drive.RevisionAfter);
+        AddRevisions(entry, drive);
         entry[JsonKey::Outcome] = EndingKey(ending);
         if (const std::string cause = CauseOf(drive, ending); !cause.empty())
             entry["cause"] = cause;
-        if (Folder_)
-            entry["utility"] = UtilityOf(drive);
+        AddUtility(entry, drive, Folder_.has_value());
         list.push_back(std::move(entry));
-        int& count = ending == DriveEnding::Completed   ? completed
-                     : ending == DriveEnding::Rehearsed ? rehearsed
-                     : ending == DriveEnding::Skipped   ? skipped
-                     : ending == DriveEnding::LeftOut   ? leftOut
-                                                        : failed;
-        ++count;
-    }
-    Write({{"event", "summary"}, {"exit_code", exitCode}, {"completed", completed}, {"rehearsed", rehearsed},
-           {"failed", failed}, {"skipped", skipped}, {"left_out", leftOut}, {"drives", list}});
-}
+        counts.Add(ending);
+    }
+    Write({{"event", "summary"}, {"exit_code", exitCode}, {"completed", counts.Completed},
+           {"rehearsed", counts.Rehearsed}, {"failed", counts.Failed}, {"skipped", counts.Skipped},
+           {"left_out", counts.LeftOut}, {"drives", list}});
+}
